The paging tests pass for clients that get paging wrong. The repeated-cursor test never looks at which URLs were requested, the single-page test counts its revision without reading it, and the follow-up pages are compared by URL alone. Nothing covers a list whose cursors are always fresh, or a bad record on a later page. Tighten these tests so that each such fault fails one of them, including a retry after a page of the wrong shape. Otherwise a shortened or endless list could slip through. Keep the existing checks at least as strict, and leave the client unchanged.

The weakness is in what these tests compare. Each one checks a result that a correct client gives, but several of those results also come out of a client that is wrong. The test that follows cursors checks three URLs and stops there. The test without a page checks `list->size()` and the number of requests. The repeated-cursor test checks the error text and that two requests were made. The shape test checks only the message.

The repeated-cursor test shows the problem best. Suppose the client ignores the cursor and asks for `https://api.test/api/v1/storefront-templates` twice. The scripted transport answers in order whatever the URL is, so the second response still names "same", the error text still matches and the count is still 2. Under the present lines that client passes. With the URLs compared, the second request has to be `https://api.test/api/v1/storefront-templates?after=same`, so the same client fails. The count becomes an `ASSERT_EQ`, because the next lines index `requests[0]` and `requests[1]`, and reading past the end would crash the test rather than report a failure.

The revision test has the same kind of hole. If decoding produced one `Revision` with an empty `ID`, `list->size()` would be 1 and the test would pass. Comparing `ID` with "r1", `SchemaVersion` with 1 and the formatted `CreatedAt` with "2024-05-01T10:00:00Z" makes that empty record fail. The size check must become an assertion here too, since the record is read through index 0. For the time I use `formatRFC3339` rather than seconds since the epoch, so that a failure prints a date a person can read.

For the followed pages, I check that each recorded request uses GET and carries "Bearer tok" in `Authorization`. A client that authenticated only its first request would satisfy all three URL checks, yet a real server would probably refuse its second page. One loop over `http.requests` covers the first page and the later ones alike, and the existing assertion on the size, 3, guarantees that the loop does not run over an empty list.

A repeated cursor is only one way for a server to keep the tool busy. The other is a cursor that is new every time, which a check for repeats cannot catch. `Client` has a public `maxPages` for this, documented as the point where it gives up, with a default of 10,000. Scripting that many pages would be wasteful, so the test sets `maxPages` to 3 and queues six pages, with cursors from "c0" to "c5". A failed list alone would prove little, because the fake transport also fails once its script runs out. I therefore also require `http.pending()` to be above zero, which shows that the client stopped while answers were still available. I do not fix the exact number of requests or the error text, since whether the first page counts as a followed one still has to be checked.

The shape test gains a request count of 1. A page that does not fit will not fit better on a second try, so asking again would only delay the error. That covers a misfit on the first page, but the more harmful case is a later one, where items have already been collected and could be returned as though they were the whole list.

For that case the first page holds "a" and the second holds a name that is the number 5. The list has to fail, and both requests must have been made, which proves that the misfit was on the second page. I look for "unexpected response shape" inside the message instead of comparing the whole text, because the path in front of it may or may not include the `after` query on a later page.

I considered one test driven by a table of pages and expected errors. The cases differ in what they compare, though, so the table would need optional columns and would hide the reason for each check. Separate tests follow the style already used here, and the name of a failing one says which rule is broken.

@@ -26,6 +26,11 @@
   EXPECT_EQ(http.requests[0].url, "https://api.test/api/v1/storefront-templates");
   EXPECT_EQ(http.requests[1].url, "https://api.test/api/v1/storefront-templates?after=c+1%2F2");
   EXPECT_EQ(http.requests[2].url, "https://api.test/api/v1/storefront-templates?after=c2");
+  // Every page is asked for like the first one: with GET and with the key.
+  for (const auto& r : http.requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.headers.get("Authorization"), "Bearer tok");
+  }
 }
 
 TEST(Paging, AListWithoutPageIsOnePage) {
@@ -35,7 +40,10 @@
   api::Client c("https://api.test", "tok", http);
   auto list = api::ListRevisions(c, CancelContext::background());
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, "r1");
+  EXPECT_EQ(formatRFC3339((*list)[0].CreatedAt), "2024-05-01T10:00:00Z");
+  EXPECT_EQ((*list)[0].SchemaVersion, 1);
   EXPECT_EQ(http.requests.size(), 1u);
 }
 
@@ -51,7 +59,24 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(),
             "GET /api/v1/storefront-templates: the api repeated the page cursor \"same\"");
-  EXPECT_EQ(http.requests.size(), 2u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  // The cursor was really sent: asking for the first page twice would repeat it as well.
+  EXPECT_EQ(http.requests[0].url, "https://api.test/api/v1/storefront-templates");
+  EXPECT_EQ(http.requests[1].url, "https://api.test/api/v1/storefront-templates?after=same");
+}
+
+TEST(Paging, CursorsThatNeverRepeatEndAtThePageLimit) {
+  fakes::FakeTransport http;
+  // Every page names a fresh cursor, so only the limit on pages can end the list. Pages left
+  // in the script show that the limit ended it, and not the end of the script.
+  for (int i = 0; i < 6; i++) {
+    http.respond(200, sprintf(R"({"data":[],"page":{"next_cursor":"c%d","has_more":true}})", i));
+  }
+  api::Client c("https://api.test", "tok", http);
+  c.maxPages = 3;
+  auto list = api::ListTemplates(c, CancelContext::background());
+  EXPECT_FALSE(list);
+  EXPECT_GT(http.pending(), 0u);
 }
 
 TEST(Paging, APageThatDoesNotFitIsAnUnexpectedShape) {
@@ -63,6 +88,21 @@
   auto list = api::ListTemplates(c, CancelContext::background());
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "GET /api/v1/storefront-templates: unexpected response shape");
+  EXPECT_EQ(http.requests.size(), 1u);  // not tried again
+}
+
+TEST(Paging, AMisfitOnALaterPageFailsTheWholeList) {
+  fakes::FakeTransport http;
+  // The first page is good; the second holds a name that is not a text. The item already
+  // read must not come back as if it were the whole list.
+  http.respond(200, R"({"data":[{"name":"a"}],"page":{"next_cursor":"c1","has_more":true}})")
+      .respond(200, R"({"data":[{"name":5}],"page":{"next_cursor":"","has_more":false}})");
+  api::Client c("https://api.test", "tok", http);
+  auto list = api::ListTemplates(c, CancelContext::background());
+  ASSERT_FALSE(list);
+  EXPECT_NE(list.error().message().find("unexpected response shape"), std::string::npos)
+      << list.error().message();
+  EXPECT_EQ(http.requests.size(), 2u);
 }
 
 }  // namespace
